The tests for the text helpers leave part of the header's contract unchecked. UnicodeToStdString has no test at all, although a wrong byte there would corrupt the parameters handed to another program. For EncodeUueBase64, a text longer than one uuencoded line is tried only with a repeated x, so wrong content in a later line would go unnoticed. Please cover the UTF-8 narrowing, the round trip at lengths from empty to beyond two lines, the content and layout of a text spanning several lines, and the limit above which a unit becomes "?". The helpers themselves stay as they are.

The header promises four things: narrowing to UTF-8, substrings, the complement transform and the older password form. The comment at the top of the tests lists only the last three, and that list is accurate, because nothing here calls UnicodeToStdString. That function prepares arguments for other programs, and its stated purpose is that no character is lost. If it narrowed through an eight-bit encoding instead, plain ASCII arguments would still work and these tests would stay green, so the mistake would surface only with an accented or Chinese parameter.

The second gap is in the codec. LongTextsAndWideCharacters encodes 64 copies of x, checks the total size, the first Base64 break and the four bytes around the uu line break, and then decodes. DecodeUueBase64 is documented to read only the first uuencoded line, so the result is 63 copies of x and the 64th character is never read back. The repeated letter also hides errors. An encoder that started its second line at the wrong offset would still pick up an x and produce the same output.

For the narrowing I want literal expected bytes, not a comparison with Qt's own conversion. The function probably uses that conversion itself, so such a comparison would prove little. The interesting inputs are the places where the UTF-8 length changes. QChar(0x007F) stays one byte, QChar(0x0080) becomes C2 80, QChar(0x07FF) becomes DF BF, and QChar(0x0800) becomes E0 A0 80. An emoji, which is two UTF-16 units, must become the four bytes F0 9F 98 80 and not two separately encoded surrogates. An empty text and an ordinary argument with a space complete the table.

For the codec I need a text in which position matters. A small helper, BytePattern, gives units that count up from 0 and wrap after 255. A byte taken from a wrong offset nearby then differs from the expected one, and a text of 256 units also contains each possible byte value once. A random text would do the same job but would make a failure harder to read, and a second repeated letter would keep the present weakness.

With that helper, the round trip can run over each length from 0 to 130. The expected result is text.left(63), which follows from the documented limit of the decoder. At length 5 the whole text comes back, and at length 130 only the units 0 to 62 do. The range includes each remainder modulo three, which matters because uuencoding works in groups of three bytes, and it crosses the line boundaries at 63 and 126. This check deliberately goes through both functions and says nothing about the layout of the encoded text.

The layout and the later lines get their own test with BytePattern(256). It makes four uu lines of 63 bytes, each 85 characters with its count character, and one line of 4 bytes, which is 9 characters. Four CR LF pairs bring the total to 357 bytes, so Base64 has 476 characters: six rows of 76 and a last row of 20. The 64-character text has only one Base64 break, whereas this one has six, so a break that is right the first time but drifts afterwards is caught too.

To check the later lines I considered writing a uudecoder in the test, but that would be a second implementation to keep right. DecodeUueBase64 already reads one line, so I can undo the Base64, split at CR LF, wrap each uu line in Base64 again and decode it alone. The second line must then give the units 63 to 125, and the last line the units 252 to 255. The count character is compared separately: it is 32 plus the number of bytes, so "_" for 63 and "$" for 4. Splitting is safe because uu characters never include CR or LF. It needs QStringList, which I include explicitly.

For the replacement by "?", the present check uses one Chinese character, far above the limit. The header puts the limit at 0xFF, so QChar(0x00FF) must survive and QChar(0x0100) must become "?". The rule is also stated per unit, so an emoji between a and b must come back as "a??b", with two question marks. The existing "a?b" check stays next to these.

One layout I leave unpinned. When the Base64 text is exactly a multiple of 76 characters long, "after every 76 characters" can be read as asking for a trailing CR LF or not, and I have no firm basis for choosing. The round trip passes through such lengths, for example 42, but depends only on the decoded text. All expectations come from the header's contract, so the production code needs no change.

@@ -1,12 +1,43 @@
-// Substrings, the complement transform and the UUE-then-Base64 codec.
+// Narrowing to UTF-8, substrings, the complement transform and the
+// UUE-then-Base64 codec.
 
 #include "foundation/Kxcbfunc.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace praxel;
 
 namespace {
+
+// Units counting up from 0 and wrapping after 255, so that a misplaced byte shows.
+QString BytePattern(qsizetype size)
+{
+    QString text;
+    for (qsizetype i = 0; i < size; ++i)
+        text += QChar(static_cast<char16_t>(i % 256));
+    return text;
+}
+
+TEST(UnicodeToStdStringTest, NarrowsToUtf8)
+{
+    // The single units lie on both sides of each change in UTF-8 length.
+    const struct {
+        QString text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"--title=Main window", "--title=Main window"},
+        {QString(QChar(0x007F)), "\x7F"},
+        {QString(QChar(0x0080)), "\xC2\x80"},
+        {QString(QChar(0x07FF)), "\xDF\xBF"},
+        {QString(QChar(0x0800)), "\xE0\xA0\x80"},
+        {QString::fromUtf8("😀"), "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnicodeToStdString(c.text), c.expected);
+}
 
 TEST(SubStrTest, Cases)
 {
@@ -59,6 +90,14 @@
         EXPECT_EQ(DecodeUueBase64(EncodeUueBase64(text)), text) << text.toStdString();
 }
 
+TEST(UueBase64Test, EveryLengthGivesBackItsFirstLine)
+{
+    for (int size = 0; size <= 130; ++size) {
+        const QString text = BytePattern(size);
+        EXPECT_EQ(DecodeUueBase64(EncodeUueBase64(text)), text.left(63)) << size;
+    }
+}
+
 TEST(UueBase64Test, LongTextsAndWideCharacters)
 {
     const QString longText = QString(64, QChar('x'));
@@ -72,6 +111,10 @@
     EXPECT_EQ(DecodeUueBase64(encoded), QString(63, QChar('x')));
 
     EXPECT_EQ(DecodeUueBase64(EncodeUueBase64(QString::fromUtf8("a中b"))), "a?b");
+    // 0xFF is the last unit that fits a byte; a surrogate pair is two units.
+    EXPECT_EQ(DecodeUueBase64(EncodeUueBase64(QString(QChar(0x00FF)))), QString(QChar(0x00FF)));
+    EXPECT_EQ(DecodeUueBase64(EncodeUueBase64(QString(QChar(0x0100)))), "?");
+    EXPECT_EQ(DecodeUueBase64(EncodeUueBase64(QString::fromUtf8("a😀b"))), "a??b");
 }
 
 TEST(UueBase64Test, DamagedInputDecodesWithoutFailing)
@@ -84,4 +127,28 @@
     EXPECT_EQ(DecodeUueBase64(QString::fromLatin1(QByteArray("_86)C").toBase64())), "abc");
 }
 
+TEST(UueBase64Test, LaterLinesHoldTheRestOfTheText)
+{
+    // Four uu lines of 85 characters, one of 9 and four CR LF are 357 bytes,
+    // hence 476 Base64 characters: six rows of 76 and one of 20.
+    const QString text = BytePattern(256);
+    const QString encoded = EncodeUueBase64(text);
+    const QStringList rows = encoded.split(QString("\r\n"));
+    ASSERT_EQ(rows.size(), 7);
+    for (qsizetype i = 0; i < 6; ++i)
+        EXPECT_EQ(rows[i].size(), 76) << i;
+    EXPECT_EQ(rows[6].size(), 20);
+
+    const QString uu = QString::fromLatin1(QByteArray::fromBase64(encoded.toLatin1()));
+    const QStringList lines = uu.split(QString("\r\n"));
+    ASSERT_EQ(lines.size(), 5);
+    for (qsizetype i = 0; i < 5; ++i) {
+        const QString part = text.mid(i * 63, 63);
+        const QString count = QString(QChar(static_cast<char16_t>(32 + part.size())));
+        EXPECT_EQ(lines[i].left(1), count) << i;
+        // Wrapped in Base64 again, each line is a first line to the decoder.
+        EXPECT_EQ(DecodeUueBase64(QString::fromLatin1(lines[i].toLatin1().toBase64())), part) << i;
+    }
+}
+
 } // namespace
